The reading-setup wizard tests let some faults through. In the CP limits and percentage test, the check that no box appears only looks at the last case. Several runs never check that the user's step was used. Behind gateways, only channel 01 is tried as the channel that does not open, and the adjusting mode is ended only by hiding the window, not by Cancel. Please close these gaps, and also run each of the two entries with the configuration so far tried only on the other. Every existing expectation must still hold.

The weakness that matters most is the box check in the table of CP limits and percentage cases. `EXPECT_EQ(boxes(), std::vector<GwString>{})` stands after the loop and reads as a statement about all the cases. However, `boxes()` only returns what was shown since the last `mark()`, and `runEntry` calls `mark()` each time its window opens. By the time the check runs, only the final case is still in view.

With the present rows, suppose the first one, `F_CP_LIMITS` with configuration 3, raised an unexpected box. The box mark would move past it when the second case opens its window, and move again for the third. The check after the loop would then compare an empty list with an empty list and pass. With the check inside the loop, the same box makes `boxes()` return one text while the first case is still current, and the trace names that case.

I expect the stricter check to hold. The percentage row with configuration 5 already passes it, because it is the last row. For the CP limits, the gateway test counts exactly one box in a run where the configuration choice is cancelled, and its comment attributes that box to the channel that did not open. So the wizard itself probably adds none, and a chosen configuration should not change that.

The table also has a coverage hole. Configuration 3 is only tried with the CP limits and configuration 5 only with the percentage evaluation, so a wizard with a fixed number in its telegram would still pass. Two crossed rows fix this: `F_CP_LIMITS` with 5 expects "11", "2AA5", "1K", "11", and `F_PERCENTAGE` with 3 expects "11", "2AA3", "12", "11". Both follow from the rule stated above the table, that a chosen configuration n is sent as "2AAn" before the mode. They use only numbers that the dialog is already known to offer.

With more rows per entry, two details in that loop need attention. The trace prints only `c.entry`, which no longer identifies a row, so it has to include the configuration. The message is derived by comparing the entry's name with "F_CP_LIMITS", and I prefer to keep 8 and 76 in the rows next to the telegrams they belong to. The variable `modeSeen` is never used there, so it goes as well.

The configuration dialog is scripted in every row, and I want each row to show that its script was consumed. `GwTest::pending_scripts("Choose Configuration")` must be 0 after the run. A leftover script would otherwise answer the dialog of the next row and make a failure appear in the wrong place. I do not add this check to the gateway runs, because their telegrams do not prove that the dialog is asked there.

The second gap concerns the scripted user. `m_bLeftSteps` holds the number of steps that were never used, and runs such as the cancelled auto-setup or the single-device adjusting mode do not look at it. A wizard that ended by itself, without ever showing message 9, could still send "11", "1J", "11" and pass. Checking for 0 after those runs ties the telegrams to the moment at which the user acted. The user removes a step just before it presses the button or hides the window, so 0 is the correct value for Cancel and for hiding alike.

Behind gateways, the present test makes only the first "OCHN01" go unanswered. That covers a wizard that starts with a failure, but not one that fails after a channel has already taken the mode. The second situation is the more delicate one, because channel 01 is then in the CP limits mode and must be put back even though the way in did not complete. I add it as a test of its own, so that it runs on a fresh connection and its box count does not depend on an earlier run.

For a silent "OCHN02", the telegrams without "OCHN00" should begin with "OCHN01", "1K", "OCHN02", whereas the existing case begins with "OCHN01", "OCHN02", "1K". In both cases they end with "OCHN01", "11", "OCHN02", "11", because only the first request to open the channel is lost. The order on the way in is the one the adjusting mode already shows, where each channel is opened and sent its mode before the next one is opened.

The first three telegrams alone do not show that the skipped channel is left out of the mode for the rest of the run. To state that directly, I group the telegrams by the channel the program last asked for. For "OCHN01", "1K", "OCHN00", "OCHN02", "OCHN01", "11", "OCHN02", "11", "OCHN00", channel 01 gets "1K" and "11", and channel 02 gets only "11". The grouping follows the program's requests and not the simulator's state, which is what I want here, because a request without an answer still shows what the program intended.

The same grouping sharpens the test in which the window goes during the CP limits. Its last four telegrams would look the same if channel 01 had never been sent "1K" at all. One case hides the window while that telegram is awaited and the other hides it at message 8, so in both of them channel 01 must have been sent "1K". I do not claim the same for channel 02, because in the first case the window goes before the wizard probably reaches it.

The adjusting mode behind gateways is only ended by hiding the window. Cancel is the ordinary way out and should give the same telegrams: "1J" to both channels, then "11" to both. A loop over "ID_CANCEL" and `kHide`, with a new window for each, compares the complete sequence both times. It also checks after each run that `channel()` is empty, so one ending cannot hide a channel left open by the other.

Two of the gateway tests spell out a loop that drops "OCHN00", although the fixture offers `without` for exactly this, and the check of the last four telegrams is written twice. With another gateway test coming, I put the shared expectations into local functions in an unnamed namespace. A fixture class derived from `WizardTest` would also work, but it would rename the test suite, and someone may select these tests by that name. The size guards move along with the iterator arithmetic they protect: at least 7 telegrams for a skipped channel and at least 4 for the way back. A failed `ASSERT_GE` then leaves only the function, and the checks that follow in the test remain safe to run.

Nothing in the program or the shared fixture has to change, and the only new include is `<map>`. I leave out cases whose outcome I would have to guess, such as a channel that does not open in the adjusting mode, since that wizard may well treat it differently. Each existing expectation stays in force, and the box check becomes stricter because it now applies to every row.

@@ -6,7 +6,51 @@
 
 #include "tools/ReadingSetupWizards.h"
 
+#include <map>
+
 using namespace toolstest;
+
+namespace {
+
+// The telegrams by the channel the program last asked for, answered or not; "00" is the
+// controller itself.
+std::map<std::string, Sent> byChannel(const Sent& all)
+{
+    std::map<std::string, Sent> channels;
+    std::string asked = "00";
+    for (const std::string& t : all) {
+        if (t.rfind("OCHN", 0) == 0)
+            asked = t.substr(4);
+        else
+            channels[asked].push_back(t);
+    }
+    return channels;
+}
+
+// The traffic ends with both channels opened once more and put back with "11"; the "OCHN00"
+// telegrams are dropped before comparing.
+void expectBothChannelsBack(const Sent& all)
+{
+    const Sent got = without(all, "OCHN00");
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(Sent(got.end() - 4, got.end()), (Sent{"OCHN01", "11", "OCHN02", "11"}));
+}
+
+// CP limits with one channel that did not open: the traffic begins with `start`, only the other
+// channel is sent "1K", both are put back, and the full list still ends with "OCHN00".
+void expectOneChannelSkipped(const Sent& all, const Sent& start, const std::string& skipped)
+{
+    const Sent got = without(all, "OCHN00");
+    ASSERT_GE(got.size(), 7u);
+    EXPECT_EQ(Sent(got.begin(), got.begin() + 3), start);
+    auto channels = byChannel(all);
+    EXPECT_TRUE(sentAny(channels[skipped == "01" ? "02" : "01"], "1K"));
+    EXPECT_FALSE(sentAny(channels[skipped], "1K"));
+    expectBothChannelsBack(all);
+    EXPECT_EQ(all.back(), "OCHN00");
+}
+
+}  // namespace
 
 TEST_F(WizardTest, AutosetupReportsTheReadingsQualityAndAGoodSetupOffersTheUpload)
 {
@@ -55,6 +99,7 @@
     auto window = makeWindow();
     // Cancelling at the first message makes runEntry return 0, and no telegram is sent.
     EXPECT_EQ(runEntry(*window, "F_AUTOSETUP", {{info(2) + "\n" + info(3), "ID_CANCEL"}}), 0u);
+    EXPECT_EQ(m_bLeftSteps, 0u);
     EXPECT_EQ(sent(), Sent{});
 }
 
@@ -63,18 +108,22 @@
     connectTo("DXP73x");
     struct Case {
         const char* entry;
+        unsigned message;   // where the wizard stops and the user cancels
         int configuration;  // 0: the choice cancelled
         Sent telegrams;
     };
     // A chosen configuration n is sent as "2AAn" before the mode; a cancelled choice skips that
-    // telegram and records no pause.
+    // telegram and records no pause. CP limits stop at message 8 and the percentage evaluation at
+    // 76; cancelling there still ends with "11".
     const Case cases[] = {
-        {"F_CP_LIMITS", 3, {"11", "2AA3", "1K", "11"}},
-        {"F_CP_LIMITS", 0, {"11", "1K", "11"}},
-        {"F_PERCENTAGE", 5, {"11", "2AA5", "12", "11"}},
+        {"F_CP_LIMITS", 8, 3, {"11", "2AA3", "1K", "11"}},
+        {"F_CP_LIMITS", 8, 5, {"11", "2AA5", "1K", "11"}},
+        {"F_CP_LIMITS", 8, 0, {"11", "1K", "11"}},
+        {"F_PERCENTAGE", 76, 3, {"11", "2AA3", "12", "11"}},
+        {"F_PERCENTAGE", 76, 5, {"11", "2AA5", "12", "11"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string(c.entry) + ", configuration " + std::to_string(c.configuration));
         if (c.configuration)
             GwTest::script_dialog("Choose Configuration", [&](GwCore* d) {
                 GwTest::toggle(d->child(GwString::number(c.configuration).c_str()), true);
@@ -82,17 +131,16 @@
             });
         else
             GwTest::answer_dialog("Choose Configuration", 15);
-        // CP limits stop at message 8 and the percentage evaluation at 76; cancelling there still
-        // ends with "11".
-        const unsigned message = std::string(c.entry) == "F_CP_LIMITS" ? 8 : 76;
-        std::string modeSeen;
         auto window = makeWindow();
-        runEntry(*window, c.entry, {{info(message), "ID_CANCEL"}});
+        runEntry(*window, c.entry, {{info(c.message), "ID_CANCEL"}});
+        EXPECT_EQ(m_bLeftSteps, 0u);
+        EXPECT_EQ(GwTest::pending_scripts("Choose Configuration"), 0);
         EXPECT_EQ(sent(), c.telegrams);
         EXPECT_EQ(tools::RecordedPauses(), c.configuration ? std::vector<int>{500} : std::vector<int>{});
         tools::ClearRecordedPauses();
-    }
-    EXPECT_EQ(boxes(), std::vector<GwString>{});
+        // Each run sets the mark anew, so the boxes are looked at case by case.
+        EXPECT_EQ(boxes(), std::vector<GwString>{});
+    }
 }
 
 TEST_F(WizardTest, CPLimitsBehindGatewaysSkipAChannelThatDoesNotOpenAndCloseTheGateway)
@@ -103,16 +151,9 @@
     m_server->failNext(sim::SimFault::Silent, 0, "OCHN01");
     auto window = makeWindow();
     runEntry(*window, "F_CP_LIMITS_GATEWAY", {{info(8), "ID_CANCEL"}});
-    const Sent all = sent();
+    EXPECT_EQ(m_bLeftSteps, 0u);
     // Channel 01 stays silent: skipped; 02 gets the mode; both get "11" on the way back.
-    Sent wanted{"OCHN01", "OCHN02", "1K"};
-    // "OCHN00" telegrams are dropped before comparing; the full list still ends with one, and
-    // channel() is empty afterwards.
-    const Sent got = without(all, "OCHN00");
-    ASSERT_GE(got.size(), 7u);
-    EXPECT_EQ(Sent(got.begin(), got.begin() + 3), wanted);
-    EXPECT_EQ(Sent(got.end() - 4, got.end()), (Sent{"OCHN01", "11", "OCHN02", "11"}));
-    EXPECT_EQ(all.back(), "OCHN00");
+    expectOneChannelSkipped(sent(), {"OCHN01", "OCHN02", "1K"}, "01");
     EXPECT_EQ(channel(), "");
     EXPECT_EQ(boxes().size(), 1u);  // the channel that did not open, said once
 
@@ -120,8 +161,23 @@
     GwTest::answer_dialog("Choose Configuration", 15);
     auto plain = makeWindow();
     runEntry(*plain, "F_CP_LIMITS", {{info(8), "ID_CANCEL"}});
+    EXPECT_EQ(m_bLeftSteps, 0u);
     // The plain run sends no OCHN telegram at all.
     EXPECT_EQ(sent(), (Sent{"11", "1K", "11"}));
+}
+
+TEST_F(WizardTest, CPLimitsBehindGatewaysPutTheFirstChannelBackWhenTheSecondDoesNotOpen)
+{
+    connectTo("KWR755");
+    GwTest::answer_dialog("Choose Configuration", 15);
+    // Only the first "OCHN02" gets no answer: channel 01 is in the mode by then.
+    m_server->failNext(sim::SimFault::Silent, 0, "OCHN02");
+    auto window = makeWindow();
+    runEntry(*window, "F_CP_LIMITS_GATEWAY", {{info(8), "ID_CANCEL"}});
+    EXPECT_EQ(m_bLeftSteps, 0u);
+    expectOneChannelSkipped(sent(), {"OCHN01", "1K", "OCHN02"}, "02");
+    EXPECT_EQ(channel(), "");
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(WizardTest, TheAdjustingModeOnASingleDeviceNeverAsksForMembers)
@@ -132,6 +188,7 @@
     GwTest::answer_dialog("SelectNetworkMembersQZT", 6);
     auto window = makeWindow();
     runEntry(*window, "F_ADJUSTING", {{info(9), "ID_CANCEL"}});
+    EXPECT_EQ(m_bLeftSteps, 0u);
     EXPECT_EQ(sent(), (Sent{"11", "1J", "11"}));
     EXPECT_EQ(GwTest::pending_scripts("SelectNetworkMembersQZT"), 1);
 }
@@ -139,15 +196,17 @@
 TEST_F(WizardTest, TheAdjustingModeOverGatewaysPutsEveryMemberBackAlsoWhenTheWindowGoes)
 {
     connectTo("KWR755");
-    auto window = makeWindow();
-    // The window is hidden at message 9; both channels still get "11" after their "1J".
-    runEntry(*window, "F_ADJUSTING_GATEWAY", {{info(9), kHide}});
-    Sent got;
-    for (const std::string& t : sent())
-        if (t != "OCHN00")
-            got.push_back(t);
-    EXPECT_EQ(got, (Sent{"OCHN01", "1J", "OCHN02", "1J", "OCHN01", "11", "OCHN02", "11"}));
-    EXPECT_EQ(channel(), "");
+    // The wizard is cancelled or the window hidden at message 9; either way both channels get
+    // "11" after their "1J".
+    for (const char* ending : {"ID_CANCEL", kHide}) {
+        SCOPED_TRACE(ending);
+        auto window = makeWindow();
+        runEntry(*window, "F_ADJUSTING_GATEWAY", {{info(9), ending}});
+        EXPECT_EQ(m_bLeftSteps, 0u);
+        EXPECT_EQ(without(sent(), "OCHN00"),
+                  (Sent{"OCHN01", "1J", "OCHN02", "1J", "OCHN01", "11", "OCHN02", "11"}));
+        EXPECT_EQ(channel(), "");
+    }
 }
 
 TEST_F(WizardTest, CPLimitsBehindGatewaysEndWhereverTheWindowGoesWithEveryChannelBackInOperation)
@@ -169,12 +228,10 @@
         const UserStep hide = c.silentMode ? UserStep{"", kHide, received("1K")} : UserStep{info(8), kHide};
         runEntry(*window, "F_CP_LIMITS_GATEWAY", {hide});
         EXPECT_EQ(m_bLeftSteps, 0u);
-        Sent got;
-        for (const std::string& t : sent())
-            if (t != "OCHN00")
-                got.push_back(t);
-        ASSERT_GE(got.size(), 4u);
-        EXPECT_EQ(Sent(got.end() - 4, got.end()), (Sent{"OCHN01", "11", "OCHN02", "11"}));
+        const Sent all = sent();
+        // Channel 01 was sent the mode before the window went, answered or not.
+        EXPECT_TRUE(sentAny(byChannel(all)["01"], "1K"));
+        expectBothChannelsBack(all);
         EXPECT_EQ(channel(), "");
     }
 }
